The image routines for a screen's bitmap do not handle two kinds of failure well. If memory runs out for the pixel rows, while writing or reading, an exception escapes instead of the usual out-of-memory result or warning 51. A damaged row length in a header can provoke this although the bitmap is small. If the system fails to read an image file that was opened, the user gets warning 56, as for a malformed file. Such a failure should give warning 36 with the file name and return 1. Files that end early keep warning 56, and a failed read leaves the bitmap unchanged.

Both functions keep their pixel rows in a `std::vector`, and the reader has one answer for any read that comes up short. These are two separate problems, but both concern what the caller learns when something goes wrong. `ImageResult` already has `NoMemory`, and `report_image_result` documents warning 51 for memory and warning 36 with the name for a failed file. The vocabulary for these failures therefore exists, and these two functions do not use all of it.

In `write_screen_image_file`, the vector `row` is allocated after `file.create(name)` and after the header is written. If that allocation fails, `std::bad_alloc` leaves the function. The destructor of `BinaryFile` removes the unfinished file, but the caller never receives an `ImageResult`. The library is probably called from programs that do not expect exceptions, so this would most likely end the process.

In `read_screen_image_file`, the vector `file_rows` takes `h.row_bytes * rows` bytes, and `h.row_bytes` comes straight from the file's header. `rows` and `columns` are limited by the bitmap, but the row length is not. The conversion loop uses only the first `columns * step` bytes of a row, so the buffer can be far larger than the pixels that are wanted.

Take an 800 by 600 bitmap and a 32-bit file of the same size whose header gives a row length of 1000000000 instead of 3200. The present code asks for 600000000000 bytes, which probably throws, and the user never learns that the file is at fault. With the new code the buffer is 800 * 4 * 600 = 1920000 bytes. The first row delivers its 3200 bytes, the file ends while the rest of that row is being passed over, and the user gets warning 56 and the result 3. That is the correct diagnosis, because the header promises more than the file holds.

Simply replacing the vector with a checked allocation of the same size would be shorter, but it would report this damaged file as a memory shortage. Keeping only the needed part of each row separates the two cases: warning 51 then means that there is no room for the pixels of this bitmap. `read_rows` does this by reading `kept` bytes into the buffer and the remainder into a small local array.

I considered `fseek` for passing over the remainder, but a seek beyond the end of a file normally succeeds. A file cut off in the padding of its last needed row would then be accepted, while the present code refuses it because it demands the full row. Reading the remainder keeps that check exact. `kept` cannot exceed the row length: `columns` is at most `h.width`, and a file with `h.row_bytes < h.width * step` is already refused, so the subtraction in `read_rows` cannot wrap around.

The second problem is that a short `fread` always leads to `warning(56)` and 3, both for the header and for the rows. `fread` also comes up short when the system reports an error, and `ferror` tells this apart from the end of the file. A simple example on Linux is the name of a directory: `fopen` in read mode succeeds and the first `fread` fails. At present that gives warning 56, as if the content were malformed. With `report_short_read` it gives warning 36 with the name and returns 1, the same as for a file that cannot be opened.

An empty file or one with fewer than 80 bytes still gives 56 and 3, because `ferror` is not set at a plain end of file. A complete header that `parse_header` rejects also still gives 56, which is why the two conditions on the header have to be separated. The checks for a depth above `kScreenDepth` and for an unsupported depth or short row length keep their warnings and results.

For the allocation I use `std::malloc` with the `FreeDeleter` from `raster.h`, the same ownership that `RasterSurface` has for its pixels. `image_scratch` would be the obvious alternative, but it is bounded by `scratch_limit`, so a bitmap that can be read today might be refused under a low limit. That would be a new restriction rather than better error handling. In the writer, the row buffer is obtained before the file is created, so a memory failure returns `NoMemory` with `name` unchanged and no file created.

The reader gains further early returns, and today each one needs its own `std::fclose(in)`. I let a `unique_ptr` with a small deleter own the stream, so that each return after a successful open closes it. The file then stays open until the pixels have been converted, which does no harm for an input stream. `<memory>` is needed for this, `<vector>` is no longer used, and `<algorithm>` belongs in the list because `std::min` is called here.

The promise that a failed read leaves the bitmap unchanged still holds: `r.at` is reached only after `read_rows` has succeeded for all the rows needed. The conversion loop now steps through the buffer by `kept` instead of `h.row_bytes`. For a 4 by 2 file at 24 bits with a row length of 16, read into a 2 by 2 bitmap, `kept` is 6 and the second row starts at byte 6 of a 12-byte buffer. Today it starts at byte 16 of a 32-byte buffer, and the pixels that arrive are the same.

Tests should pin down the oversized row length with warning 56, 3 and an untouched bitmap, a directory name with 36 and 1, and a file whose last needed row lacks one padding byte. A file with padding and more columns than the bitmap should still arrive pixel for pixel. The one visible change in a return value is 1 instead of 3 after a system read error, so it remains to be checked whether the code in `draw/images.cpp` treats these two values differently. The memory failures are hard to provoke without a limit on the process, so a test for them probably needs such a limit.

@@ -2,11 +2,12 @@
 // of the screen devices, "!Bitmap VELTRA WIN  ", whose pixels are the
 // window's colours (4 bytes per pixel, blue, green, red and a zero byte),
 // and reading any of the own image files into a screen's bitmap.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
-#include <vector>
 
 #include "drivers/binary_file.h"
 #include "drivers/raster.h"
@@ -32,6 +33,44 @@
     if (d < best_distance) best = i, best_distance = d;
   }
   return best;
+}
+
+struct CloseFile {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+using InputFile = std::unique_ptr<FILE, CloseFile>;
+using PixelBuffer = std::unique_ptr<unsigned char[], FreeDeleter>;
+
+// A buffer of the given size; empty when the memory is not there.
+PixelBuffer pixel_buffer(size_t bytes) {
+  return PixelBuffer(static_cast<unsigned char*>(std::malloc(bytes)));
+}
+
+// Reads the first `kept` bytes of each file row into out, one row after
+// the other, and passes over the rest of the row; false when the file
+// ends before the last row does or cannot be read.
+bool read_rows(FILE* in, size_t row_bytes, size_t kept, int rows, unsigned char* out) {
+  unsigned char dropped[4096];
+  for (int y = 0; y < rows; ++y, out += kept) {
+    if (std::fread(out, 1, kept, in) != kept) return false;
+    for (size_t rest = row_bytes - kept; rest > 0;) {
+      const size_t part = std::min(rest, sizeof dropped);
+      if (std::fread(dropped, 1, part, in) != part) return false;
+      rest -= part;
+    }
+  }
+  return true;
+}
+
+// Warns of a read that came up short and returns the reader's result: 1
+// when the system could not read the file, 3 when the file ends too early.
+int report_short_read(FILE* in, const char* name) {
+  if (std::ferror(in)) {
+    warning_text(36, name);
+    return 1;
+  }
+  warning(56);
+  return 3;
 }
 
 struct ScreenHeader {
@@ -61,68 +100,74 @@
 
 ImageResult write_screen_image_file(const RasterSurface& r, const Palette& palette,
                                     std::string& name) {
+  const int row_bytes = r.width * 4;
+  // Taken first, so that no file is created when the memory is not there.
+  const PixelBuffer row = pixel_buffer(size_t(row_bytes));
+  if (!row) return ImageResult::NoMemory;
   BinaryFile file;
   if (!file.create(name)) return ImageResult::FileFailed;
-  const int row_bytes = r.width * 4;
   char header[kHeaderSize + 1];
   std::snprintf(header, sizeof header, "!Bitmap VELTRA WIN  %5d %5d %5d %5d %5d %5d %5d %5d %5d       ",
                 r.width, r.height, kScreenDepth, row_bytes, kScreenDepth, 32, 0, 0, 10);
   file.write(header, kHeaderSize);
-  std::vector<unsigned char> row(static_cast<size_t>(row_bytes));
   for (int y = 0; y < r.height; ++y) {
     const unsigned char* p = r.row(y);
     for (int x = 0; x < r.width; ++x) {
       const unsigned c = palette[p[x]];
-      unsigned char* out = row.data() + size_t(x) * 4;
+      unsigned char* out = row.get() + size_t(x) * 4;
       out[0] = (unsigned char)c, out[1] = (unsigned char)(c >> 8), out[2] = (unsigned char)(c >> 16);
       out[3] = 0;
     }
-    file.write(row.data(), row.size());
+    file.write(row.get(), size_t(row_bytes));
   }
   return file.close() ? ImageResult::Written : ImageResult::FileFailed;
 }
 
 // 8-bit files hold colour indices, 24- and 32-bit files colours, which
 // become the nearest table colours. The bitmap changes only when every
-// row needed was read.
+// row needed was read. A file that cannot be opened or read gives warning
+// 36 and 1; missing memory gives warning 51 and 3, a malformed or
+// incomplete file 56 and 3.
 int read_screen_image_file(RasterSurface& r, const Palette& palette, const char* name) {
   if (!r.pixels) return 3;
-  FILE* in = std::fopen(name, "rbe");
+  const InputFile in(std::fopen(name, "rbe"));
   if (!in) {
     warning_text(36, name);
     return 1;
   }
   char bytes[kHeaderSize];
   ScreenHeader h{};
-  if (std::fread(bytes, 1, kHeaderSize, in) != kHeaderSize || !parse_header(bytes, &h)) {
-    std::fclose(in);
+  if (std::fread(bytes, 1, kHeaderSize, in.get()) != kHeaderSize)
+    return report_short_read(in.get(), name);
+  if (!parse_header(bytes, &h)) {
     warning(56);
     return 3;
   }
   if (h.depth > kScreenDepth) {
-    std::fclose(in);
     warning(40);
     return 3;
   }
   const int step = h.depth == 8 ? 1 : h.depth == 24 ? 3 : h.depth == 32 ? 4 : 0;
   if (step == 0 || h.row_bytes < h.width * step) {
-    std::fclose(in);
     warning(56);
     return 3;
   }
   const int rows = int(std::min<long>(h.height, r.height));
   const int columns = int(std::min<long>(h.width, r.width));
-  std::vector<unsigned char> file_rows(size_t(h.row_bytes) * size_t(rows));
-  const bool complete = std::fread(file_rows.data(), 1, file_rows.size(), in) == file_rows.size();
-  std::fclose(in);
-  if (!complete) {
-    warning(56);
+  // Only the pixels that fit the bitmap are kept of each row, so that the
+  // memory needed does not depend on the row length in the header.
+  const size_t kept = size_t(columns) * size_t(step);
+  const PixelBuffer file_rows = pixel_buffer(kept * size_t(rows));
+  if (!file_rows) {
+    warning(51);
     return 3;
   }
+  if (!read_rows(in.get(), size_t(h.row_bytes), kept, rows, file_rows.get()))
+    return report_short_read(in.get(), name);
   unsigned cached_rgb = 0xFFFFFFFFu;
   int cached_index = 0;
   for (int y = 0; y < rows; ++y) {
-    const unsigned char* p = file_rows.data() + size_t(h.row_bytes) * size_t(y);
+    const unsigned char* p = file_rows.get() + kept * size_t(y);
     unsigned char* out = r.at(0, y);
     for (int x = 0; x < columns; ++x, p += step) {
       if (step == 1) {
